BoardVehicle and ExitVehicle each spell out the same long lookup of the map byte under the player, casts included. Boarding and leaving must always act on the same square, so state that lookup once in this file, with no change in how the game behaves.

BoardVehicle and ExitVehicle both bind a reference named cell to the map byte the player stands on. Each does it with the same expression: player.x and player.y are cast from uint32_t to int, passed through SurfaceCell, and the result indexes mapGrid. The two copies have to agree, because a vehicle is taken off the map by one function and put back by the other. Nothing but matching text holds them together today, and the casts bury the simple idea of "the player's square".

I put the lookup in a small function in an unnamed namespace at the top of the file, taking the map grid and the player record and returning a uint8_t reference. A member function of CTellur2View would read a little shorter at the two call sites, but it would need a declaration in the class header, which is too much for something only these two operations need here. Returning the index instead of the reference would leave both callers still subscripting mapGrid, so part of the repetition would remain. The result has to be a reference and not a copy, since both functions write through cell.

The index arithmetic stays with SurfaceCell, so coordinates still wrap into 0..63. With the player at x 20, y 20, both functions reach mapGrid[1300] under the present lines, and they reach the same byte through the shared function. With x 64 and y 20, the column wraps to 0 and both forms give index 1280. The dungeon check in BoardVehicle still runs before the lookup, and the messages and their order do not move.

A test can pin the pairing: board a horse at 20, 20, check that mapGrid[1300] holds the open land byte, 8, then leave at once and check that the byte at the same index is now what TileByte(PlayerTile()) gave while riding. Such a test passes before and after the change, which is what I want from it.

@@ -8,6 +8,16 @@
 #include "core/tiles.h"
 #include "data/location.h"
 
+namespace {
+
+// The map byte of the square the player stands on, to read and to write: a
+// vehicle is boarded from it and left on it.
+uint8_t& PlayerSquareByte(MapGrid& map, const PlayerRecord& player) {
+    return map[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))];
+}
+
+}  // namespace
+
 void CTellur2View::BoardVehicle() {
     if (KindOf(player.location) == LocationKind::Dungeon || vehicle != Vehicle::OnFoot) {
         PrintMessage("BOARD", true);
@@ -16,7 +26,7 @@
     }
     EchoInput("BOARD ", true);
     // The items are only shown, never used up.
-    uint8_t& cell = mapGrid[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))];
+    uint8_t& cell = PlayerSquareByte(mapGrid, player);
     switch (TileOfByte(cell)) {
     case Tile::Horse:
         vehicle = Vehicle::Horse;
@@ -67,7 +77,7 @@
         return;
     }
     // A vehicle is left on open land only, a frigate on water too.
-    uint8_t& cell = mapGrid[SurfaceCell(static_cast<int>(player.x), static_cast<int>(player.y))];
+    uint8_t& cell = PlayerSquareByte(mapGrid, player);
     if (cell == TileByte(Tile::OpenLand) ||
         (vehicle == Vehicle::Frigate && cell == TileByte(Tile::Water))) {
         cell = static_cast<uint8_t>(TileByte(PlayerTile()));
